The Options entries Default Times..., Compiler Settings..., Directories... and Startup... do nothing at all when their dialog is already open. If that dialog is hidden behind another window or iconified, choosing the entry looks broken, and the user has to hunt for the dialog by hand. Choosing one of these entries while its dialog is open should bring that dialog back into view, in front of the other windows, with whatever has been typed into it left alone. There must still be at most one dialog of each kind, and an entry whose dialog is not open should open it as it does today.

The four handlers OpenDefaultTimes, OpenCompilerSettings, OpenDirectories and OpenStartup share one shape. Each asks the main window for its dialog and constructs a new one only when the getter returns null. When the getter returns a dialog, the condition is false and the handler ends without any effect. That keeps a second dialog from appearing, but it gives the user no answer to the menu choice.

This matters because these dialogs can stay open while the user goes on working: the getter test exists precisely because the entry can be chosen again in the meantime. Suppose the Compiler Settings dialog is open but covered by another window. GetCompilerSettingsDialog returns a non-null pointer, the comparison with nullptr is false, and nothing changes on the screen. With the new behaviour the same choice takes the existing dialog's shell and raises it. If the getter returns null instead, both versions construct one CompilerSettingsDialog for the main window.

Each of the four dialog classes offers GetShell, so the handlers already have what they need to reach the open dialog. I put the window work into one small helper in the anonymous namespace that takes the shell widget, and each handler passes it the shell of its own dialog. The dialog classes have no common base that would let one function fetch the dialog as well. A template over getter and class would save a few lines, but it would make four very plain handlers harder to read, so I keep them explicit.

For the raising itself I choose XMapRaised over XRaiseWindow. Raising alone changes the stacking order but does not bring back an iconified dialog, because its window is not mapped. Mapping a top-level window that is iconic is the standard way for a client to ask the window manager for its normal state, and mapping a window that is already mapped has no effect. XMapRaised therefore covers both the covered dialog and the iconified one. XtPopup is the other candidate, but on a shell that Xt already considers popped up it only raises the window, so the iconified case would remain unsolved.

Deleting the open dialog and constructing a fresh one would also put a dialog in front, but it would throw away what the user has typed and not yet confirmed. The helper touches neither the fields nor the settings; it only sends window requests for the shell. I also leave the keyboard focus alone: XSetInputFocus raises an X error when the window is not yet viewable, which can well be the case just after an iconified dialog is mapped, and focus policy belongs to the window manager anyway.

One precondition needs care. XtWindow gives no usable window for a shell that is not realized, so the helper checks XtIsRealized first and returns quietly when there is no window. The dialogs build and show themselves in their constructors, so this should rarely matter, but the check keeps an invalid window id from reaching the X server. No null check on the dialog is needed inside the helper, since it is called only after the getter has returned a dialog.

The comment at the top of the file and the one in OpenDefaultTimes describe only the opening rule, so both should also say what happens while a dialog is open. The file will now use Xt and Xlib calls directly, so it should include X11/Intrinsic.h itself instead of relying on the shell headers to bring it in; that header also supplies the Xlib declarations. The menu labels, mnemonics, row order and row counts need no change, because the same four handlers stay behind the same entries.

A test should run a handler twice and check that the getter returns the same pointer both times, which pins down that no second dialog is made. With another window raised above the dialog in between, the dialog's shell should be on top after the second call; on a display without a window manager the stacking order can be read with XQueryTree. Unmapping the shell before the second call should leave it mapped again afterwards. Finally, after Cancel, which clears the main window's pointer, the entry should construct a new dialog. All four kinds deserve the first check, since each handler names its own getter and class and a slip in one would not show in the others.

@@ -3,10 +3,12 @@
  * Every command receives the window whose bar holds the entry and casts it to MainWindow, which is
  * sound only because these rows are given to the main window's bars alone. The file entries use
  * the template commands for architecture files. Each option dialog opens only while the main
- * window reports none of that kind. Toggle rows in the menu and the tool bar share a toggle slot,
- * so both widgets show one state.
+ * window reports none of that kind; while one is open, its entry brings that dialog to the front.
+ * Toggle rows in the menu and the tool bar share a toggle slot, so both widgets show one state.
  */
 #include "shell/MainWindowCommands.h"
+
+#include <X11/Intrinsic.h>
 
 #include <cstdlib>
 #include <string>
@@ -88,26 +90,52 @@
     Main(window).ToggleElementList();
 }
 
+// Brings an option dialog that is already open back into view, given its shell; what the user has
+// typed into it stays.
+void RaiseOpenDialog(Widget shell) {
+    // A shell that is not realized has no window to raise.
+    if (!XtIsRealized(shell)) return;
+    // Raising alone would leave an iconified dialog hidden; mapping a window that is already
+    // mapped has no effect.
+    XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
+
 void OpenDefaultTimes(ArchitectureWindow& window) {
     MainWindow& main = Main(window);
-    // This code does not store the new dialog; while the getter still returns one, the entry opens
-    // no second dialog.
-    if (main.GetDefaultTimesDialog() == nullptr) new DefaultTimesDialog(&main);
+    // This code does not store the new dialog; while the getter still returns one, the entry
+    // raises that dialog and opens no second one.
+    if (main.GetDefaultTimesDialog() != nullptr) {
+        RaiseOpenDialog(main.GetDefaultTimesDialog()->GetShell());
+        return;
+    }
+    new DefaultTimesDialog(&main);
 }
 
 void OpenCompilerSettings(ArchitectureWindow& window) {
     MainWindow& main = Main(window);
-    if (main.GetCompilerSettingsDialog() == nullptr) new CompilerSettingsDialog(&main);
+    if (main.GetCompilerSettingsDialog() != nullptr) {
+        RaiseOpenDialog(main.GetCompilerSettingsDialog()->GetShell());
+        return;
+    }
+    new CompilerSettingsDialog(&main);
 }
 
 void OpenDirectories(ArchitectureWindow& window) {
     MainWindow& main = Main(window);
-    if (main.GetDirectoriesDialog() == nullptr) new DirectoriesOptionsDialog(&main);
+    if (main.GetDirectoriesDialog() != nullptr) {
+        RaiseOpenDialog(main.GetDirectoriesDialog()->GetShell());
+        return;
+    }
+    new DirectoriesOptionsDialog(&main);
 }
 
 void OpenStartup(ArchitectureWindow& window) {
     MainWindow& main = Main(window);
-    if (main.GetStartupDialog() == nullptr) new StartupOptionsDialog(&main);
+    if (main.GetStartupDialog() != nullptr) {
+        RaiseOpenDialog(main.GetStartupDialog()->GetShell());
+        return;
+    }
+    new StartupOptionsDialog(&main);
 }
 
 void SaveOptionsAsDefault(ArchitectureWindow&) {
